In the project data table, a number typed with digit grouping is silently cut short. Entering "30 000 000", "30.000.000" or "30'000'000" as the modulus of elasticity stores 30, and "2 000" as the minimum division stores 2. Both values pass the lower limits, so a wrong input goes into the project and the calculation without any sign. A number typed in groups of digits should be refused in the three material values and the minimum division, leaving the stored value in place. Plain numbers, a single decimal point or comma, and a unit typed after the number must keep working.

StoreCells reads three material values through the take lambda and the minimum division through kDivisionRule. In both cases the only protection against a bad number is a range check. The lambda requires the value to be at least CDBProjekt::LowestMaterialValue, which is 1.0, and the division has to lie between kLowestDivision and MaxMinimumDivision. Neither check looks at how much of the typed text was actually used.

That matters because the number reader behind these cells takes the number at the start of the text, turns commas into points and ignores whatever follows. For "30 000 000" it stops at the first blank, and for "30.000.000" it stops at the second point. Both give 30. The modulus of elasticity is of the order of 3e7, so people are quite likely to type it in groups, and 30 is a thoroughly wrong value that still satisfies the lower limit.

With E stored as 3e7, typing "30.000.000" into ElasticModulusRow currently makes ReadCell return true with 30.0. The comparison with 1.0 succeeds and project.E becomes 30. With my change the text is recognised as grouped before ReadCell runs, the lambda returns, and project.E stays 3e7. For the division, "2 000" currently reads as 2, which is exactly the lowest allowed value, so minDivision becomes 2. Afterwards it keeps its old value, just as it does for a plain 2000, which is above the limit of 1000.

The obvious alternative is ParseNumberAlone, which accepts a number only when nothing but blanks follows it. I don't want it here, because the program deliberately lets a table cell take the 2 out of "2abc", and a user may well type "25 kN/m^3" next to a column that shows the units. Those texts are not misread, so refusing them would be an unrelated change in behaviour. Changing the shared reader would affect every other table, which is far more than this problem calls for.

I also considered joining the groups and storing 30000000. The trouble is that a point or comma serves as the decimal separator here, so a text such as "1,234.50" would need a guess about which mark means what. Refusing it fits the way this table already treats a value out of range: the field is left alone and the refill shows the stored value. If nothing else changed, the copy equals the record, so nothing is committed and the notice about dropped results does not come up.

The check therefore only has to answer whether the leading number is grouped. HasDigitGroups starts at the first digit and walks on. A blank or an apostrophe with a digit after it means grouping, and so does a second point or comma with a digit after it. Blanks before the next digit are skipped, so two blanks between groups make no difference. Any other character ends the scan, which keeps "3e7" and "25 kN/m^3" out of it. In the latter the blank is followed by a letter, so the 3 at the end is never reached. A text without any digit never enters the loop and goes on to the reader as before.

A single separator has to remain a decimal separator. "25,5" must still store 25.5, and "3.000" is still 3, because it has the same form as the values FillCells writes at three decimals. Those filled texts contain one point and no blanks, so an untouched cell is never taken for a grouped number. In any case ReadCell skips unchanged cells, and the division keeps its own IsCellChanged condition.

A test should type "30 000 000", "30.000.000" and "30'000'000" into the elastic modulus cell and expect the stored E to survive, with at least one such text each for the shear modulus and the unit weight. For the division, "2 000" must leave minDivision unchanged. On the accepting side, "30000000", "25,5" and "25 kN/m^3" should still store 3e7, 25.5 and 25, and a division of "2.6" should still give 3.

@@ -13,7 +13,9 @@
 #include "geometry/StringTable.h"
 #include "geometry/TextFormat.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +23,8 @@
 constexpr int kParameterRow = 5;
 constexpr int kUnitColumn = 2;
 // A division below two parts or above MaxMinimumDivision is refused, as are E, G and the unit
-// weight below CDBProjekt::LowestMaterialValue.
+// weight below CDBProjekt::LowestMaterialValue. A number typed in groups of digits is refused in
+// all four value cells (HasDigitGroups).
 constexpr int kLowestDivision = 2;
 // The division is rounded to a whole number before it is truncated, so 2.6 gives 3.
 constexpr StcGridColumn kDivisionRule{
@@ -62,6 +65,35 @@
     return layout;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the first number of a text is typed in groups of digits, as "30 000 000", "30.000.000"
+// or "30'000'000" are. The reader stops within such a number and would take 30 from each of
+// these. A single point or comma is the decimal separator and makes no group; any other character
+// ends the number, so an exponent or a unit after it does not count.
+bool HasDigitGroups(std::string_view text)
+{
+    bool separatorSeen = false;
+    for (std::size_t i = text.find_first_of("0123456789"); i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsDigit(c))
+            continue;
+        const bool isSeparator = c == '.' || c == ',';
+        if (!isSeparator && c != ' ' && c != '\'')
+            return false;
+        const std::size_t next = text.find_first_not_of(' ', i + 1);
+        if (next == std::string_view::npos || !IsDigit(text[next]))
+            return false;
+        if (!isSeparator || separatorSeen)
+            return true;
+        separatorSeen = true;
+    }
+    return false;
+}
+
 } // namespace
 
 CGridView01::CGridView01(const StcTableLinks& links, QWidget* parent) : CGridView(ProjectLayout(), links, parent) {}
@@ -84,6 +116,9 @@
 {
     auto& project = static_cast<CDBProjekt&>(copy);
     const auto take = [this](int row, double& field) {
+        // "30 000 000" would read as 30, which the lowest material value lets pass.
+        if (HasDigitGroups(GetCellText(row, ValueColumn)))
+            return;
         // Read into a local first, so that a number below the lowest material value does not reach
         // the field, which keeps its old value for the refill to show.
         double value = 0.0;
@@ -95,7 +130,8 @@
     take(UnitWeightRow, project.unitWeight);
     // ReadCell would apply the column's rule, which is for decimal numbers, so the division is
     // read by its own rule and the check for a change is made here. A refused text such as 1,
-    // below the lowest of 2, leaves minDivision as it is.
-    if (IsCellChanged(MinimumDivisionRow, ValueColumn))
-        ReadValue(kDivisionRule, GetCellText(MinimumDivisionRow, ValueColumn), project.minDivision);
+    // below the lowest of 2, leaves minDivision as it is; so does "2 000", which would read as 2.
+    const std::string division = GetCellText(MinimumDivisionRow, ValueColumn);
+    if (IsCellChanged(MinimumDivisionRow, ValueColumn) && !HasDigitGroups(division))
+        ReadValue(kDivisionRule, division, project.minDivision);
 }
